When the main thread falls behind, a talk's chunk stream keeps its backlog to its capacity, but each chunk pushed still queues one more wake-up for the main thread. These pile up without limit during a stall, though the first is enough. A wake-up can also arrive after its chunk has been read, and then the reader resumes only to find nothing. Queue a wake-up only when a reader could be waiting, and resume the reader only when there is a chunk or the end to see. Chunk order, dropping and the finish must behave as before.

The stream bounds its chunks but not its wake-ups. In push(), a full queue loses its front chunk and m_dropped goes up, so m_chunks never grows past m_capacity. After the lock is released, however, announce() is called unconditionally, and it posts a queued call to changed on the stream's thread. A stalled main thread therefore holds a bounded number of chunks and an unbounded number of posted calls, one for each chunk the microphone's thread delivered, including chunks that have already been evicted.

Take a stream with a capacity of 4 and a main thread that is blocked while ten chunks arrive. Under the present lines the queue ends with chunks seven to ten, m_dropped is 6, and ten queued calls are waiting. When the main thread comes back, it emits changed ten times, although a waiting reader needs only one emission to resume. With the new condition the queue and m_dropped come out the same, but only the first push posts a call, because the other nine find the queue non-empty.

The condition rests on when a reader waits at all. next() is meant to hand out a queued chunk before it considers waiting, so a suspended reader is one that saw an empty, unfinished stream. The change that ends this state is either a push onto the empty queue or a finish on the empty queue. Any later push comes after one that has already announced itself, and the loop in next() finds the later chunk without another call.

The emptiness has to be read under the same lock as the modification, and in push() it has to be read before the eviction. With a capacity of 1, pop_front() leaves the queue empty on each push to a full stream. Testing after it would make a backlog look like an empty stream and bring back one call per chunk. Reading m_chunks.empty() first gives false there, which is right, because the push that ended the emptiness has already announced itself and the new chunk takes the evicted one's place before the lock is released.

finish() follows the same rule. If chunks are still queued, a reader that was waiting has its wake-up from the push that ended the emptiness, and it learns about the end by calling next() again after the last one. If the queue is empty, nothing else will wake the reader, so that finish must announce itself. m_finished is set in both cases, so the finish itself is never lost, and only the redundant call goes away.

There is a second way to waste a wake-up, and the check in push() does not cover it. A chunk is pushed onto the empty stream and posts its call. Before that call is delivered, the send loop on the main thread calls next(), takes the chunk at once, calls next() again and starts to wait. At present the late call then emits changed, the reader resumes, finds nothing and builds a second SignalWake, which means another context object and another connection. This is harmless but useless.

For that case announce() now posts a small function that looks at the state when it is delivered. If m_chunks is empty and m_finished is false, it returns without emitting. In the example, the reader's second wait simply stays in place. The next push finds the queue empty and posts its own call, which will find a chunk, so skipping the stale one cannot strand the reader. If the stream is finished, the signal is emitted even with an empty queue, because the end is something the reader must see.

The race between the last look and the start of the wait stays closed. The microphone's thread may push right after next() has released the lock and before SignalWake has connected. That push sees an empty queue and posts a call, but the call can only run once the main thread is back in its event loop, and by then the connection exists. Qt::QueuedConnection is kept for this reason, also for pushes that come from the main thread itself.

An obvious alternative is a flag that records whether a call is already pending, set by push() and cleared on delivery. It would work, but it adds state that has to agree with the queue, and it needs a new member in the class. The queue and m_finished already say everything that is needed, so I prefer to derive the decision from them. Dropping the announcement when the queue is full would not be enough either, since each push below the capacity would still post a call.

The posted function takes m_lock only for the look and releases it before Q_EMIT changed(). Emitting under the lock would be a trap for any directly connected slot that calls back into the stream, because std::mutex is not recursive. The stream is the context object of invokeMethod, so a call that is still queued when the stream is destroyed is discarded, just as the queued signal call is today. The capture of this is therefore safe.

The comment above the wait in next() says that every push and the finish announce themselves, which stops being true. It has to describe the new guarantee instead: whatever ends the emptiness is announced, and anything behind it is found by the loop. The send loop in TalkController only awaits next() and reads dropped(), so it should need no change. Code that counts emissions of changed would notice that there are fewer of them, but I know of none that does so.

A test should block the event loop, push ten chunks into a stream of capacity 4, and then count the emissions of changed: one is expected, with six chunks dropped and the last four read in order. The same test with a capacity of 1 pins down the check before the eviction. Two more cases matter for the end of a talk: a finish on an empty stream must wake a waiting reader with nothing, and a finish behind queued chunks must still give those chunks first. Finally, a reader that takes a chunk before its call is delivered and then waits must be resumed by the following push.

@@ -28,17 +28,24 @@
 
 void TalkChunkStream::push(Chunk chunk)
 {
+    bool readerMayWait = false;
     {
         const std::lock_guard lock(m_lock);
         if (m_finished)
             return;
+        // A reader waits only on an empty stream, and the chunk that ends the emptiness wakes
+        // it: a chunk behind a backlog has nobody left to wake, and one call each would pile up
+        // without limit while the main thread is stuck. Asked before the eviction, which
+        // empties a stream with a capacity of one.
+        readerMayWait = m_chunks.empty();
         if (m_chunks.size() >= m_capacity) {
             m_chunks.pop_front();
             ++m_dropped;
         }
         m_chunks.push_back(std::move(chunk));
     }
-    announce();
+    if (readerMayWait)
+        announce();
 }
 
 std::size_t TalkChunkStream::dropped()
@@ -49,19 +56,36 @@
 
 void TalkChunkStream::finish()
 {
+    bool readerMayWait = false;
     {
         const std::lock_guard lock(m_lock);
         if (m_finished)
             return;
+        // Behind a backlog the reader is awake or about to be, and meets the end in next()
+        // after the last chunk.
+        readerMayWait = m_chunks.empty();
         m_finished = true;
     }
-    announce();
+    if (readerMayWait)
+        announce();
 }
 
 void TalkChunkStream::announce()
 {
     // Queued even on the main thread: a reader is woken on a later turn, after it began waiting.
-    QMetaObject::invokeMethod(this, &TalkChunkStream::changed, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            {
+                // The chunk may have been read before this call came round. A reader waiting
+                // by now waits for the next one, which announces itself.
+                const std::lock_guard lock(m_lock);
+                if (m_chunks.empty() && !m_finished)
+                    return;
+            }
+            Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<std::optional<TalkChunkStream::Chunk>> TalkChunkStream::next()
@@ -77,8 +101,10 @@
             if (m_finished)
                 co_return std::nullopt;
         }
-        // Every push and the finish announce themselves on this thread after this wait began:
-        // the announcement is queued, never delivered inside push().
+        // The push or the finish that ends the emptiness seen above announces itself on this
+        // thread after this wait began: the announcement is queued, never delivered inside
+        // push() or finish(). What comes behind it has no announcement of its own: this loop
+        // and the following calls find it in the queue.
         co_await SignalWake(this, &TalkChunkStream::changed);
     }
 }
